Tab-indented translation files get misleading parse errors. Only spaces indent a line in Fluent, so when a value, a variant or a closing brace sits on a line that starts with a tab, the parser reports something like a missing value, a missing variant or "Expected an entry start". The tab, which an editor hardly shows, is not mentioned. When an entry start, value, variant, inline expression or closing bracket is missing because of such an indent, the message should also say that tabs do not indent. Error codes, offsets, junk and other messages must stay as they are.

The failing checks in this parser each describe the grammar rule that was not met, and none of them looks at why. For a file indented with tabs, the description is correct but unhelpful. Fluent counts only spaces as indentation, so a value on a tab-indented line is not a value to the parser. The author sees a value on the screen and reads that there is none.

Take the source "key =", a line end, a tab and "value". Today get_message ends with message.value empty and no attributes, so it fails with E0005 and the text: Expected message "key" to have a value or attributes. With the change, the same E0005 is thrown at the same position, and its text continues with " (a tab does not indent a line; only spaces do)". That remark tells the author what to fix.

A second typical case is a select expression whose variants are indented with spaces while the closing brace is indented with a tab. The brace is then missed by expect_char, which reports Expected token: "}" although a brace is plainly there. After the change, that message carries the same remark. If the variants themselves are tab-indented, the fault is E0011 when none is recognised, or E0010 when only the default one is hidden behind a tab, and both get the remark too.

I considered accepting tabs as indentation instead. That would make this parser read files that other Fluent tools reject, and it would change the parsed text of existing files, so I keep the grammar as it is. A new error code is no better, because the header says that the codes follow the numbering of the reference tooling. The message is the one part of ParseError meant as English prose, so the remark belongs there.

Putting the check into fail itself would be the shortest way, since each fault passes through it. However, fail also serves faults that have nothing to do with indentation. An unknown escape sequence can stop right at a tab inside a string literal, and a remark about indentation would be wrong there. So I write a const helper, tab_hint, which returns either the remark or an empty string, and I append its result only at the checks where an indent can be the cause.

The helper starts at m_pos and walks over spaces and line ends with char_at and after, so "\r\n" is handled as a pair. It has to look ahead because a missing value is probably reported just behind the "=", where the position is put back when nothing continues the pattern, and the tab then sits on a later line. For variants and inline expressions the blanks have probably been skipped already, so the walk ends at once. The helper does not move m_pos, and therefore the offset that fail records is the same as before.

Finding a tab is not enough, because a tab may also stand between two tokens on one line, as in "{ ", a tab and "$x }". From the tab, the helper steps back over spaces and requires a '\n' directly before them. In this example it meets the brace instead, so E0028 keeps its plain text. The same test leaves out the very first line of a file, with or without a byte-order mark. Nothing stands above that line for it to continue, so replacing the tab with spaces would not help there.

expect_char needs one more condition. For "key", a line end, a tab and "value", the missing token is "=", and the position is at the line end. Looking ahead from there would blame the tab, although spaces would not make the source valid either. I therefore ask for the remark only when current() is itself a tab. For a closing brace or parenthesis the caller has probably skipped blanks and line ends first, so the position does rest on the tab in that case.

For E0002 the remark is a statement of the rule more than a recipe. A tab-indented line below a finished message most likely was meant to continue it, and spaces would do that. Below a comment, spaces would not help, but the sentence is still true. This is why I word it as what a tab does and not as an order to replace it.

Callers that read only the code or the position see no difference, and a caller that compares the full message text for a tab-indented file will notice the longer one. Tests should pin the complete message for E0002, E0005, E0006, E0010, E0011, E0012, E0028 and the E0003 for "}", each with a tab-indented line. They should also pin that "b c", a tab between tokens and a missing "=" above a tab-indented line keep their present texts, and that a "\r\n" source gets the remark as well.

@@ -134,12 +134,35 @@
     throw Fault{std::move(code), std::move(message), m_pos};
   }
 
+  // Only spaces indent a line, so a value, variant or brace on a line that starts with a tab is not
+  // recognised, and the fault by itself does not show why. Returns a remark to append to the
+  // message when the next content is such a tab, else an empty string.
+  std::string tab_hint() const {
+    // Looks ahead without moving, since a missing value is reported before the line end.
+    std::size_t i = m_pos;
+    while (char_at(i) == ' ' || char_at(i) == kEol)
+      i = after(i);
+    if (char_at(i) != '\t')
+      return {};
+    // The tab must belong to the line's indent; in "{ \t$x }" it stands between tokens. The first
+    // line of the source is left out, because it has nothing above it to continue.
+    while (i > 0 && m_s[i - 1] == ' ')
+      --i;
+    if (i == 0 || m_s[i - 1] != '\n')
+      return {};
+    return " (a tab does not indent a line; only spaces do)";
+  }
+
   void expect_char(char c) {
     if (current() == static_cast<unsigned char>(c)) {
       next();
       return;
     }
-    fail("E0003", std::string("Expected token: \"") + c + "\"");
+    std::string message = std::string("Expected token: \"") + c + "\"";
+    // Not when stopped at a line end: in "key\n\tvalue" the "=" is missing whatever the indent is.
+    if (current() == '\t')
+      message += tab_hint();
+    fail("E0003", std::move(message));
   }
 
   // End of text counts as a line end, so a last entry without a trailing newline is accepted.
@@ -261,7 +284,8 @@
       return get_term();
     if (is_id_start(current()))
       return get_message();
-    fail("E0002", "Expected an entry start");
+    // A tab-indented line does not continue the entry above it, so it arrives here on its own.
+    fail("E0002", "Expected an entry start" + tab_hint());
   }
 
   // True only when the next line has exactly level+1 '#' followed by a space or line end. For a
@@ -323,7 +347,8 @@
     message.value = maybe_pattern();
     message.attributes = get_attributes();
     if (!message.value && message.attributes.empty()) {
-      fail("E0005", "Expected message \"" + message.id + "\" to have a value or attributes");
+      fail("E0005", "Expected message \"" + message.id + "\" to have a value or attributes" +
+                        tab_hint());
     }
     return message;
   }
@@ -336,7 +361,7 @@
     expect_char('=');
     auto value = maybe_pattern();
     if (!value)
-      fail("E0006", "Expected term \"-" + term.id + "\" to have a value");
+      fail("E0006", "Expected term \"-" + term.id + "\" to have a value" + tab_hint());
     term.value = std::move(*value);
     term.attributes = get_attributes();
     return term;
@@ -360,7 +385,7 @@
       expect_char('=');
       auto value = maybe_pattern();
       if (!value)
-        fail("E0012", "Expected value");
+        fail("E0012", "Expected value" + tab_hint());
       attribute.value = std::move(*value);
       attributes.push_back(std::move(attribute));
     }
@@ -561,16 +586,17 @@
       expect_char(']');
       auto value = maybe_pattern();
       if (!value)
-        fail("E0012", "Expected value");
+        fail("E0012", "Expected value" + tab_hint());
       variant.value = std::move(*value);
       variants.push_back(std::move(variant));
       expect_line_end();
       skip_blank();
     }
+    // A tab before "[" or "*[" ends the list early, so either fault may come from the indent.
     if (variants.empty())
-      fail("E0011", "Expected at least one variant after \"->\"");
+      fail("E0011", "Expected at least one variant after \"->\"" + tab_hint());
     if (!has_default)
-      fail("E0010", "Expected one of the variants to be marked as default (*)");
+      fail("E0010", "Expected one of the variants to be marked as default (*)" + tab_hint());
     return variants;
   }
 
@@ -640,7 +666,7 @@
       }
       return Expression{std::move(message)};
     }
-    fail("E0028", "Expected an inline expression");
+    fail("E0028", "Expected an inline expression" + tab_hint());
   }
 
   CallArguments get_call_arguments() {
